IsPhaseDay only works reliably for target ages well away from the new moon. When the age falls back between two noons, a target just after or just before that fall lies in neither interval, so in some months no day is reported for it. It should report the nearest day for targets there too, the earlier one on a tie, while quarter and new moon results stay as they are.

IsPhaseDay takes the ages at this noon, the next one and the previous one, and asks PhaseBracket whether the target lies between two neighbouring noons. That holds as long as the age rises from one noon to the next. Across a new moon the age drops from about 29 to nearly 0, so the lower bound passed in is larger than the upper one. PhaseBracket then returns -1 for any target, and a target inside that interval is matched by neither of the two days. IsNewMoonDay already deals with the fall by shifting the earlier age down by SynodicMonth, but only for the fixed target 0.

Take ages 28.9 and 0.4 at two successive noons. With target 0.3, the present call is PhaseBracket(28.9, 0.3, 0.4), which gives -1, so neither day is reported. With the shift, the lower bound becomes 28.9 - 29.52 = -0.62. The target is then 0.1 from the upper bound and 0.92 from the lower one, so the result is 1 and the later day is reported. With target 29.2, the present result is again -1. Shifting the earlier age down does not help here, because 29.2 is above 0.4. Shifting the later age up instead gives the interval 28.9 to 29.92, and the target is nearer to 28.9, so the earlier day is reported.

I put this into one helper, BracketBetweenNoons, which passes rising ages straight to PhaseBracket and tries both shifts when the age falls. PhaseBracket itself should stay a plain interval test: its tests pin its results for given bounds, and reversed bounds returning -1 is part of its contract. Shifting only the earlier age, as IsNewMoonDay does, would cover targets just after the new moon but still miss those just before it.

With the helper in place, the new moon is simply target 0, so IsNewMoonDay can call IsPhaseDay instead of keeping its own copy of the shift. For a fall the first attempt uses the same bounds as today. When the age is exactly 0 at noon, today's code finds the day through the previous interval, while the new code already finds it through the next one, as PhaseBracket(0, 0, nextAge) gives 0. The day before gets 1 from its own next interval, not 0, so it is not reported as well. The quarters are unaffected, because 7.38, 14.76 and 22.14 lie far from both shifted intervals at the fall.

Tests should pin a target slightly above 0 and one slightly below 29.52 in a month where the age jumps over them, checking that exactly one of the two neighbouring days is reported. IsPhaseDay with target 0 should also agree with IsNewMoonDay over a full year, and the existing quarter and new moon cases should pass unchanged.

@@ -76,6 +76,20 @@
     return MoonAge(day.dayOfYear, day.year);
 }
 
+// PhaseBracket for the ages of two successive noons. The age falls from one noon to the next only
+// where a new moon lies between them; the target then lies either after the new moon, with the
+// earlier age shifted down by a synodic month, or before it, with the later age shifted up by one.
+int BracketBetweenNoons(double age, double target, double nextAge) {
+    if (nextAge >= age) {
+        return PhaseBracket(age, target, nextAge);
+    }
+    const int afterNewMoon = PhaseBracket(age - SynodicMonth, target, nextAge);
+    if (afterNewMoon >= 0) {
+        return afterNewMoon;
+    }
+    return PhaseBracket(age, target, nextAge + SynodicMonth);
+}
+
 } // namespace
 
 double MoonAge(LONG dayOfYear, LONG year) {
@@ -113,26 +127,16 @@
 
 int IsPhaseDay(LONG dayOfYear, LONG year, double target) {
     const double age = MoonAge(dayOfYear, year);
-    if (PhaseBracket(age, target, MoonAgeOf(NextDay(dayOfYear, year))) == 0) {
+    if (BracketBetweenNoons(age, target, MoonAgeOf(NextDay(dayOfYear, year))) == 0) {
         return 1;
     }
-    if (PhaseBracket(MoonAgeOf(PreviousDay(dayOfYear, year)), target, age) == 1) {
+    if (BracketBetweenNoons(MoonAgeOf(PreviousDay(dayOfYear, year)), target, age) == 1) {
         return 1;
     }
     return 0;
 }
 
-// The age falls from one noon to the next only where a new moon lies between them; the earlier
-// age is then shifted down by a synodic month so that the target 0 lies between the two.
+// The new moon is the target age 0, which lies in the interval where the age falls.
 int IsNewMoonDay(LONG dayOfYear, LONG year) {
-    const double age = MoonAge(dayOfYear, year);
-    const double nextAge = MoonAgeOf(NextDay(dayOfYear, year));
-    if (nextAge < age && PhaseBracket(age - SynodicMonth, 0.0, nextAge) == 0) {
-        return 1;
-    }
-    const double previousAge = MoonAgeOf(PreviousDay(dayOfYear, year));
-    if (age < previousAge && PhaseBracket(previousAge - SynodicMonth, 0.0, age) == 1) {
-        return 1;
-    }
-    return 0;
+    return IsPhaseDay(dayOfYear, year, 0.0);
 }
